When a book grid is refilled, the new texts replace the old ones with no sign of what moved, so a trader has to compare rows from memory. After a refill, a level that was not in the grid before should stand out in bold. Where the same trader still quotes the same price with another quantity, only the quantity should. Levels that merely shift rows stay plain. A first fill, or a book sharing no price and trader with the previous one, shows no bold. Refilling with identical texts keeps the current bold, and the trader's own grid shows the same bold as its book.

Today `fillBookGrid` sets the row count and then writes price, quantity and trader ID into each row, reusing the items that are already there. The previous texts are overwritten in place, so once the refill is over, nothing in the grid says which levels are new and which quantities have moved. The information exists just before the first write and is then lost.

Take a grid that shows 100.5 / 10 / ABC and 100.4 / 20 / DEF, and refill it with 100.5 / 10 / ABC, 100.4 / 25 / DEF and 100.3 / 5 / GHI. Under the present lines all three rows end up in the same plain font. Under the new lines the first row stays plain, the second row has a bold 25 only, and the third row is bold in all three cells.

The grid itself is the natural memory for this. `levelsOf` already reads the shown texts back into a vector of `BookLevel`, so calling it at the top of `fillBookGrid` gives the previous book without a second store that could drift from the display. It has to run before `setRowCount`, because shrinking the grid drops rows that the comparison still needs. The comment on `levelsOf` names colouring and own-row selection as its purposes, so I extend it to cover the comparison too.

Comparing row by row would be simpler, but it gives the wrong answer for a book. If a better price arrives at the top, every level below it moves down one row, and a positional comparison would mark the whole grid. I therefore identify a level by its price and trader ID together, and treat the quantity as the part that can change. With 100.6 / 5 / GHI inserted above the two levels of the first example, only that new row becomes bold.

One trader can probably have several rows at one price, so the pair of price and trader ID is not unique. I keep a list of the previous quantities for each pair, and each one can be matched only once. The matching takes two passes. The first pairs rows whose quantity is equal, and the second lets the remaining rows take whatever previous quantities are left over. If ABC had 10 and 20 at 100 and now has 20 and 30, the 20 is recognised as unchanged and the 30 counts as a changed quantity. A single pass in row order could give the old 20 to the wrong row.

The result for each row is one of three states: unchanged, quantity changed, or new level. A new level marks all three cells, while a changed quantity marks only the quantity cell. That distinction is useful because a different size at a known price is a smaller event than a new quote, and two separate booleans would allow a combination that has no meaning.

Some refills should mark nothing. On the first fill the grid is empty, so every level would count as new and the whole grid would turn bold, which tells the user nothing. The same happens when the grid is given a different book altogether. I use one rule for both: if no row of the new book matches a previous price and trader, every row is treated as unchanged. The cost is that a book with a single level, replaced by a level at another price, is not marked either. I accept that, because from the texts alone it cannot be told apart from a different book.

A refill with exactly the same texts needs its own answer. The charts probably refill a grid whenever their state is refreshed, even if this particular book has not moved, and clearing the bold then could remove it before anyone sees it. So when the previous and new texts are equal row by row, the fonts are left alone. The check compares texts in order, because marks belong to rows, and keeping them after a reordering would leave them on the wrong levels. Texts and hidden states are still applied in this case, so a row whose `hidden` flag changes is still shown or hidden as it is now.

If a level is only removed, the remaining rows match with equal quantities but the two books differ in length. The refill then counts as a change in which nothing is new, and earlier bold is cleared. That is the behaviour I want, since the marks describe the step from the previous book to the present one. It also matters because items are reused: a row that was bold for one level must not stay bold for the next level that lands in it.

For the mark itself I use the font rather than the background. The background already carries the price level colour, and a highlight there would compete with it or be overwritten by the colouring step. A bold font is independent of that step, so the order of filling first and colouring afterwards still works. The helper that sets it returns early when the item already has the wanted weight, so cells that have never been marked do not receive a font of their own and continue to follow the widget.

The trader's own grid has to follow. `copyOwnRows` copies text and background from the source item, and without a further step a bold level in the book would appear plain in `mine`. Working out the changes separately for that grid would need a second comparison and could disagree with the book. Copying the weight from the source cell keeps the two consistent. When the source cell is missing, the copied cell becomes plain, just as it gets an empty text and the default brush.

The signatures stay as they are, and callers pass the same arguments. What they will notice is the weight of the item fonts. The comparison goes through a `std::map`, which is fine for a book of ordinary size, and I prefer it to a hash because a pair of `QString` has an ordering without any extra code.

A test should pin down the example above cell by cell, and the insertion at the top where the shifted rows stay plain. It should also cover the first fill, a book with nothing in common, an identical refill that keeps its bold, and a removal that clears it. The case of one trader with two quantities at one price guards the two-pass matching. Finally, a call to `copyOwnRows` after a changed quantity should show bold in the quantity cell of `mine` and plain text in the other two cells.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "charts/ui/BookGrid.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orb {
@@ -33,8 +37,20 @@
     return item;
 }
 
-// Reads the grid back into levels, one per row in row order, so colouring and own-row selection
-// work from what is shown. Only the three texts are read from the cells.
+// Marks a cell as changed by a bold font; the background is left to the price level colours.
+void setMarked(QTableWidgetItem& item, bool marked)
+{
+    // Cells that were never marked get no font of their own and keep following the grid's.
+    if (item.font().bold() == marked)
+        return;
+    QFont font = item.font();
+    font.setBold(marked);
+    item.setFont(font);
+}
+
+// Reads the grid back into levels, one per row in row order, so colouring, own-row selection and
+// the comparison with a new book work from what is shown. Only the three texts are read from the
+// cells.
 std::vector<BookLevel> levelsOf(const QTableWidget& grid)
 {
     std::vector<BookLevel> levels;
@@ -42,6 +58,52 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         levels.push_back({cellText(grid, r, 0), cellText(grid, r, 1), cellText(grid, r, 2)});
     return levels;
+}
+
+// What a refill did to a level: nothing, another quantity, or a level not shown before.
+enum class LevelChange { none, quantity, level };
+
+bool sameTexts(std::span<const BookLevel> a, std::span<const BookLevel> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BookLevel& x, const BookLevel& y) {
+                          return x.price == y.price && x.quantity == y.quantity
+                              && x.traderId == y.traderId;
+                      });
+}
+
+// The change of each new level against the levels shown before. Levels are matched by price and
+// trader ID, not by row, so a level that only moved counts as unchanged.
+std::vector<LevelChange> changesSince(std::span<const BookLevel> shown,
+                                      std::span<const BookLevel> levels)
+{
+    // A trader may have several rows at one price, so every quantity is kept and matched once.
+    std::map<std::pair<QString, QString>, std::vector<QString>> before;
+    for (const BookLevel& level : shown)
+        before[{level.price, level.traderId}].push_back(level.quantity);
+
+    std::vector<LevelChange> changes(levels.size(), LevelChange::level);
+    // Equal quantities are paired first, so that a changed row cannot take an unchanged one's.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<QString>& quantities = before[{levels[i].price, levels[i].traderId}];
+        const auto same = std::find(quantities.begin(), quantities.end(), levels[i].quantity);
+        if (same != quantities.end()) {
+            changes[i] = LevelChange::none;
+            quantities.erase(same);
+        }
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<QString>& quantities = before[{levels[i].price, levels[i].traderId}];
+        if (changes[i] == LevelChange::level && !quantities.empty()) {
+            changes[i] = LevelChange::quantity;
+            quantities.pop_back();
+        }
+    }
+    // With nothing in common this is a first fill or a different book, where marks say nothing.
+    if (std::all_of(changes.begin(), changes.end(),
+                    [](LevelChange change) { return change == LevelChange::level; }))
+        std::fill(changes.begin(), changes.end(), LevelChange::none);
+    return changes;
 }
 
 }  // namespace
@@ -60,6 +122,10 @@
 
 void fillBookGrid(QTableWidget& grid, std::span<const BookLevel> levels)
 {
+    // The previous book is read before its rows are resized and overwritten.
+    const std::vector<BookLevel> shown = levelsOf(grid);
+    const bool sameBook = sameTexts(shown, levels);
+    const std::vector<LevelChange> changes = changesSince(shown, levels);
     // Repaints are held off while every cell changes, and resumed once the whole book is in place.
     grid.setUpdatesEnabled(false);
     // Shrinking drops the surplus rows, and growing adds empty ones. Items of the remaining rows
@@ -70,6 +136,13 @@
         cellItem(grid, r, 0)->setText(level.price);
         cellItem(grid, r, 1)->setText(level.quantity);
         cellItem(grid, r, 2)->setText(level.traderId);
+        // A refill with the same texts keeps the marks of the last real change.
+        if (!sameBook) {
+            const LevelChange change = changes[static_cast<std::size_t>(r)];
+            setMarked(*cellItem(grid, r, 0), change == LevelChange::level);
+            setMarked(*cellItem(grid, r, 1), change != LevelChange::none);
+            setMarked(*cellItem(grid, r, 2), change == LevelChange::level);
+        }
         // A market maker's own quote keeps its row, and so its price level, out of sight.
         if (grid.isRowHidden(r) != level.hidden)
             grid.setRowHidden(r, level.hidden);
@@ -104,11 +177,12 @@
         const int from = static_cast<int>(own[static_cast<std::size_t>(r)]);
         for (int c = 0; c < columns; ++c) {
             QTableWidgetItem* item = cellItem(mine, r, c);
-            // A missing source cell gives an empty text and the default brush, which clears
-            // whatever the reused item held before.
+            // A missing source cell gives an empty text, the default brush and no mark, which
+            // clears whatever the reused item held before.
             const QTableWidgetItem* source = book.item(from, c);
             item->setText(source ? source->text() : QString());
             item->setBackground(source ? source->background() : QBrush());
+            setMarked(*item, source && source->font().bold());
         }
         // The hidden state is copied too, and is only set when it differs, as in fillBookGrid.
         if (mine.isRowHidden(r) != book.isRowHidden(from))
